When a frame, picture or bar check fails in DecideWideScreenTable or FullScreenOverDesktops, the failure message probably shows the rectangles as raw bytes, so whoever reads it has to decode them by hand to see which edge is wrong. These failures should state the actual and expected rectangles as plain coordinates and say which part of the layout they belong to. What the tests check should stay the same.

The two table-driven tests compare FrameRect, DestRect and BarRects with the values of each case through a bare EXPECT_EQ. TRect is platform::Rect, a plain struct of four int32_t fields with an equality operator. Its header declares neither a stream operator nor a PrintTo function, so GoogleTest most likely falls back to dumping the bytes of the object. Errors in letterboxing are often a matter of one column or row, and that is exactly what is hard to spot in a hex dump.

Suppose a case expects the frame {0, 0, 1365, 768} and the engine produces {0, 0, 1366, 768}. On a little-endian machine, the present check reports two 16-byte objects that differ in a single byte, 55 against 56. With the new message, the same failure also says "frame: (0, 0)-(1366, 768), expected (0, 0)-(1365, 768)". If a bar {1919, 0, 1920, 1080} is expected and the engine gives no bars, the message reads "bars: none, expected (1919, 0)-(1920, 1080)". An empty list needs a word of its own, because otherwise the text after the label would be blank and look like a fault in the message.

The obvious alternative is a PrintTo or operator<< for platform::Rect, which GoogleTest would pick up on its own. It would have to live in namespace platform to be found by argument-dependent lookup. If it were defined in this one test source, other test sources that print the same type would instantiate GoogleTest's printer without it, and the two instantiations would break the one-definition rule. A printer like that belongs in a shared header. Helpers in the anonymous namespace stay local and carry no such risk.

I also prefer to keep each EXPECT_EQ and stream a message into it, rather than compare formatted strings or move the checks into a helper function. The comparison still works on the rectangles themselves, and the failure still points at the line of the check and quotes its expressions. The streamed operand is evaluated only when the check fails, so a passing run builds no text. One overloaded RectText covers a single rectangle and a list, and a small template, Mismatch, joins the label with both values, so the wording is the same for the frame, the picture and the bars.

Nothing else has to change. The conditions are the same, including the checkDest guard around the picture and bar checks in the first table, so the tests pass and fail in the same situations as before. The helpers only format values for a failing check, so I do not think they need a test of their own. The wording can be checked once by temporarily altering an expected rectangle in each table and reading the output.

@@ -40,6 +40,25 @@
 // The listed modes include 1024x768, so a 4:3 frame can switch to it, while a desktop mode of
 // another aspect cannot be kept without widening.
 const std::vector<DisplayMode> kModes = {{1024, 768, 32}, {1280, 1024, 32}, {1920, 1080, 32}};
+
+// Rectangles as (left, top)-(right, bottom) for failure messages, since the type has no printer
+// for gtest to use.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+std::string RectText(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const TRect& r : rects) text += (text.empty() ? "" : ", ") + RectText(r);
+  return text;
+}
+
+// The message of a failed layout check; T is a rectangle or a list of them.
+template <typename T>
+std::string Mismatch(const char* what, const T& actual, const T& expected) {
+  return std::string(what) + ": " + RectText(actual) + ", expected " + RectText(expected);
+}
 
 }  // namespace
 
@@ -158,10 +177,10 @@
     EXPECT_EQ(h.Decide(c.width, c.height, c.option), c.wide);
     EXPECT_EQ(h.engine->ShiftX(), c.shiftX);
     EXPECT_EQ(h.engine->ShiftY(), c.shiftY);
-    EXPECT_EQ(h.engine->FrameRect(), c.frame);
+    EXPECT_EQ(h.engine->FrameRect(), c.frame) << Mismatch("frame", h.engine->FrameRect(), c.frame);
     if (c.checkDest) {
-      EXPECT_EQ(h.engine->DestRect(), c.dest);
-      EXPECT_EQ(h.engine->BarRects(), c.bars);
+      EXPECT_EQ(h.engine->DestRect(), c.dest) << Mismatch("picture", h.engine->DestRect(), c.dest);
+      EXPECT_EQ(h.engine->BarRects(), c.bars) << Mismatch("bars", h.engine->BarRects(), c.bars);
     }
     // The decision replaces "system" in the options.
     EXPECT_EQ(h.engine->GetOption("WideScreenMode").ToString(), c.wide ? "yes" : "no");
@@ -297,9 +316,9 @@
     // With only the desktop's own mode listed, the 1024x768 mode is never available to switch to.
     Video h(c.desktop, {{c.desktop.Width, c.desktop.Height, 32}});
     h.RunFullScreen(1024, 768, "system");
-    EXPECT_EQ(h.engine->FrameRect(), c.frame);
-    EXPECT_EQ(h.engine->DestRect(), c.dest);
-    EXPECT_EQ(h.engine->BarRects(), c.bars);
+    EXPECT_EQ(h.engine->FrameRect(), c.frame) << Mismatch("frame", h.engine->FrameRect(), c.frame);
+    EXPECT_EQ(h.engine->DestRect(), c.dest) << Mismatch("picture", h.engine->DestRect(), c.dest);
+    EXPECT_EQ(h.engine->BarRects(), c.bars) << Mismatch("bars", h.engine->BarRects(), c.bars);
     const struct {
       platform::Point design, display;
     } points[] = {{{512, 384}, c.middle}, {{1023, 767}, c.last}};
